The slice tests compare the variable and pixel counts of the returned size with the stream's, but not its grid edges. The generated grid also has only small whole-number edges. A size with wrong edges could therefore go unnoticed. The comparison should cover the four edges as well, and files with fractional, negative and large edges should be read in every split with the header's values.

CompareAllSplits reads g.csv with RasterCheckReadSlices into got and size, and compares both with the stream's read. For size it checks valn, pixelx and pixely only. RasterSize also holds xfrom, xto, yfrom and yto, and none of these is compared there. ExpectSameRaster probably covers the edges of the data set, but the RasterSize is a separate output, and a caller can use it by itself: FileReadOptions::rasterRefusal is asked with exactly this type. Wrong edges there could therefore influence whether a read is refused.

The generated grid also makes the edges a weak probe. Its header lines are x,5,0,10 and y,4,-5,5, so xfrom is 0, which is also the default of RasterSize::xfrom. A size whose xfrom is never filled looks correct even when it is compared. All four edges are whole numbers too, so a parse that drops the fraction would pass. I need both parts: the comparison of the edges in CompareAllSplits, and headers whose edges are neither zero nor all whole.

I put the four comparisons beside the existing ones for the counts, so that each g.csv the slices take goes through them, whichever test wrote it. For the headers I could give Grid members for its edges, but only this one test would use them. Replacing the two header lines in the text from GridText keeps the generator as it is. The new test also compares the stream's own data set with literal numbers. Without that, the slices and the stream could share the same mistake and still agree with each other.

Take the fractional case, with x edges 139.5,140.25 and y edges 35.125,35.625. Suppose the slices returned a size with valn 1, pixelx 5, pixely 4 and all edges left at 0. The present checks on size compare 1, 5 and 4 and pass. With the new checks, size.xfrom is 0 against 139.5 and the test fails, naming the case, the slice size and the thread count through at. If instead 35.125 were cut to 35, the yfrom comparison would fail, whereas the present edge -5 would come through such a cut unchanged.

The other two cases put all four edges below zero and use projected coordinates such as -48250.5 and 1204000. I choose only values that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The test also expects CompareAllSplits to return true, because otherwise slices that declined these headers would skip the comparison and the test would prove little. I expect them to be accepted, since only the numbers in the header differ from the plain grid, but this rests on RasterCheckReadSlices treating such numbers as usual and has to be confirmed by running the test. I leave exponent forms out, because whether the slices take those is a separate question.

@@ -111,6 +111,10 @@
                 EXPECT_EQ(size.valn, want.size.valn) << at;
                 EXPECT_EQ(size.pixelx, want.size.pixelx) << at;
                 EXPECT_EQ(size.pixely, want.size.pixely) << at;
+                EXPECT_EQ(size.xfrom, want.size.xfrom) << at;
+                EXPECT_EQ(size.xto, want.size.xto) << at;
+                EXPECT_EQ(size.yfrom, want.size.yfrom) << at;
+                EXPECT_EQ(size.yto, want.size.yto) << at;
                 EXPECT_EQ(texts, want.texts) << at;
             }
         return all;
@@ -167,6 +171,35 @@
     }
 }
 
+// The grid's edges with fractions, below zero and far from it: taken by
+// every split, with the numbers that the header holds.
+TEST_F(RasterSlicesTest, EdgesComeAsTheHeaderGivesThem) {
+    struct Edges {
+        const char* what;
+        const char* x;  // from and to, as the header writes them
+        const char* y;
+        double xfrom, xto, yfrom, yto;
+    };
+    const Edges cases[] = {
+        {"fractions", "139.5,140.25", "35.125,35.625", 139.5, 140.25, 35.125, 35.625},
+        {"below zero", "-71.25,-70.5", "-33.75,-33.5", -71.25, -70.5, -33.75, -33.5},
+        {"large", "-48250.5,-46750.5", "1204000,1205500", -48250.5, -46750.5, 1204000, 1205500},
+    };
+    for (const Edges& c : cases) {
+        std::string text = GridText(Grid{});
+        text.replace(text.find("x,5,0,10"), 8, std::string("x,5,") + c.x);
+        text.replace(text.find("y,4,-5,5"), 8, std::string("y,4,") + c.y);
+        WriteRaw("g.csv", text);
+        const Stream want = RasterStreamRead("g.csv");
+        ASSERT_TRUE(want.ok()) << c.what;
+        EXPECT_EQ(want.d.xfrom, c.xfrom) << c.what;
+        EXPECT_EQ(want.d.xto, c.xto) << c.what;
+        EXPECT_EQ(want.d.yfrom, c.yfrom) << c.what;
+        EXPECT_EQ(want.d.yto, c.yto) << c.what;
+        EXPECT_TRUE(CompareAllSplits(c.what)) << c.what;
+    }
+}
+
 // The distinct texts against the room of the 2-byte cells (the empty text
 // of fresh cells takes one): 65,535 values fit and are taken, more are left
 // to the stream, which widens its cells.
